With the COM step at 50 kHz, tuning from a channel ending in 25 or 75 kHz keeps landing on other channels ending in 25 or 75. From 123.525 the pilot gets 123.575, not 123.550. The first fine click from such a channel, on the standby digits or the tuning knob, should go to the neighbouring 50 kHz channel, so that 50 kHz tuning is usable without switching steps.

Both fine tuning handlers use nComStep as a plain increment. com_standby_fine_step multiplies it by the click's direction, and com_knob_step passes it to com_knob_stepped with the active code. Neither looks at where the frequency stands. That is right while the step is 25, and also when a 50 kHz step starts from a channel ending in 00 or 50. Starting from 25 or 75, adding or subtracting 50 preserves the offset, so away from the band's ends the 50 kHz channels stay out of reach until the pilot goes back to the 25 kHz step.

A standby of 0x23525 (123.525 MHz) with the step at 50 shows it. A click up currently passes +50, which gives 123.575, and the next click gives 123.625. With the first click shortened to 25, the standby becomes 123.550, and the next full step gives 123.600. A click down from 123.525 gives 123.500 instead of 123.475. The knob has the same fault on the active frequency: 0x2352 stands for 123.525, and a step up now leads to 0x2357, where 0x2355 is wanted.

I want the choice of step made once, from the last two digits of a five-digit code: 0x25 and 0x75 select 25, and anything else keeps nComStep. The standby already has five digits. The active host code lacks the 1 kHz digit, but com_standby_from_active restores it, reading a final 2 as 25 and a final 7 as 75, so both handlers can share the same test. Rounding the standby when the step is toggled would be an alternative, but it would change a tuned frequency without a tuning click. It would also miss a channel that arrives later through com_transfer, and it would do nothing for the active frequency.

With nComStep at 25 the shortened step equals the normal one, so 25 kHz tuning is unaffected. Frequencies ending in 00 or 50 still move by the full 50. The band limits stay with com_standby_stepped and com_knob_stepped, which still receive a step of 25 or 50 kHz. I have not settled which channel the knob reaches when it wraps downwards in 50 kHz steps. If it lands on one ending in 75, the following click brings it back to a 50 kHz channel. The standby's MHz clicks use a separate fixed delta and have no need of this rule.

Tests should set the step to 50 and check one click in each direction from a standby ending in 25 and from one ending in 75, then a second click to confirm that the full 50 kHz step resumes. The knob needs the same cases, checked through the value sent with kComSetEvent. A start at 123.500 with each step setting should pin down the behaviour that must not move.

@@ -105,10 +105,21 @@
     return 1;
 }
 
-// The fine digits step by the COM knob's 25 or 50 kHz.
+// The kHz to step from a five-digit COM code: the COM knob's 25 or 50. A
+// channel ending in 25 or 75 kHz lies between two 50 kHz channels, so from
+// there a single 25 kHz step reaches the neighbouring one; a full 50 would
+// only lead to the next channel in between.
+int32_t com_fine_step(uint32_t five_digit_code) {
+    const uint32_t last_digits = five_digit_code & 0xFF;
+    const bool between_channels = last_digits == 0x25 || last_digits == 0x75;
+    return between_channels ? 25 : static_cast<int32_t>(nComStep);
+}
+
+// The fine digits step by the COM knob's 25 or 50 kHz, or by 25 kHz onto the
+// 50 kHz channels.
 template <int32_t direction>
 int32_t GAUGE_CALL com_standby_fine_step(PIXEL_POINT*, uint32_t) {
-    com_standby_step(direction * static_cast<int32_t>(nComStep));
+    com_standby_step(direction * com_fine_step(pSettings->com_standby));
     return 1;
 }
 
@@ -120,10 +131,14 @@
     return 1;
 }
 
+// The knob steps the active frequency as the fine digits step the standby;
+// the host code gets its 1 kHz digit back to choose the step.
 template <bool up>
 int32_t GAUGE_CALL com_knob_step(PIXEL_POINT*, uint32_t) {
     host_var_read(&varComFreq);
-    host_send_event(kComSetEvent, com_knob_stepped(varComFreq.value.code, nComStep, up));
+    const uint32_t active = varComFreq.value.code;
+    const int32_t step = com_fine_step(com_standby_from_active(active));
+    host_send_event(kComSetEvent, com_knob_stepped(active, step, up));
     return 1;
 }
 
